The tests of the boat's General page cover the longitude field less well than the latitude field. The dead reckoning test types only a latitude, and no test has the page accept a longitude typed at rest, west or east, although east has to come out negative. The check that the boat moved north while the user typed also passes for a boat that stayed where it opened.

Please cover accepted west and east longitudes and a longitude typed while the boat moves, and make the movement check fail for a boat that stands still.

The position test ends with a refused latitude: the third box is counted, its text is compared, and the field must show 47 40.000 N again, the last accepted value. That proves that a latitude is stored and restored. The longitude has no matching check that typed text reaches the boat. The dead reckoning test has the same bias, because its name and its typed text are about a latitude. If the page ignored an accepted longitude, or stored it with the wrong sign, these checks would not notice.

The sign deserves a check of its own. LatLon holds longitudes west positive, the opposite of the usual convention, so a slip there is easy to make and puts the boat on the other side of the globe. I therefore type the same digits with both letters. "122 30.000 W" must give 122.5 and "122 30.000 E" must give -122.5. Half a degree is exact in a double, so the field must show exactly the typed text again, without any rounding question.

These two cases go at the end of the position test, where the boat is at latitude 47 40.000 N and both position fields accept typing. Each round clears the recorded hints first and then expects a single 1050, the latitude still at 47 + 40/60, and the field unmodified. After both rounds the box count must still be 3, since an accepted longitude has no reason to raise a box. The boxes are not cleared in this test, so 3 is the number already reached by the refused latitude.

The movement check in the dead reckoning test is weaker than its comment claims. It requires the latitude after typing to be greater than 47.545 and says that the boat went on north meanwhile. The boat opens at 47 32.701 N, which is 47 + 32.701/60, or about 47.545017. That is already greater than 47.545, so a boat that never moves passes. I now read the latitude before the first step and compare with that. For a boat standing still, the comparison becomes 47.545017 against itself and fails, while any real step north passes.

I considered a tighter literal such as 47.5451, but it would tie the test to the speed and to the number of typed characters. The starting position read from the boat says what the comment means and needs no arithmetic when either of them changes.

For the longitude typed under way, I continue in the same test instead of writing a second one. The step function with its refresh is already there, and so is the moving boat, and a separate test would have to copy both. The boat keeps going north, which swaps the roles of the fields: the longitude field must keep its text through the refreshes, and the latitude field must show the boat's current latitude. If a refresh overwrote the field being typed in, the text "122 10.000 W" would be broken up by the boat's own longitude. A westerly course would change the longitude as well, but the overwriting shows without it. The latitude check depends on each step sending 1050, which is probably so, as the step's refresh is built around that hint.

After the field is left, the longitude must be 122 + 10/60, and the latitude must equal the value read just before leaving. No step runs between those two readings, so any difference would come from the write-back itself. The field must then show the typed text and be unmodified.

Two pieces of wording have to follow. The test's name speaks of a latitude, so it becomes a coordinate; that changes the name under which the test is selected or reported. The comment on the step counts 11 characters and 11 steps for the latitude, and it now also gives the 12 characters of the longitude. The page itself stays as it is, since all of this only pins down behaviour that it should already have.

@@ -513,9 +513,27 @@
     EXPECT_EQ(boxes.Last().text.rfind("Incorrect format for latitude.", 0), 0u);
     // The value put back is the last accepted latitude, not the 47 32.701 N the boat opened with.
     EXPECT_EQ(Edit(1114)->text(), QStringLiteral("47 40.000 N"));
-}
-
-TEST_F(GeneralVesselPage, ALatitudeTypedWhileDeadReckoningMovesTheBoatIsStillWritten)
+
+    // Longitudes are stored west positive, so the same digits with an E give a negative value.
+    struct Case {
+        const char* typed;
+        double degrees;
+    };
+    for (const Case& c : {Case{"122 30.000 W", 122.5}, Case{"122 30.000 E", -122.5}}) {
+        SCOPED_TRACE(c.typed);
+        recorder.hints.clear();
+        Type(1115, c.typed);
+        Leave();
+        EXPECT_DOUBLE_EQ(boat->GetPosition().longitude, c.degrees);
+        EXPECT_DOUBLE_EQ(boat->GetPosition().latitude, 47.0 + 40.0 / 60.0);
+        EXPECT_EQ(Codes(recorder.Of({1050})), std::vector<int>{1050});
+        EXPECT_EQ(Edit(1115)->text().toStdString(), c.typed);
+        EXPECT_FALSE(Edit(1115)->isModified());
+    }
+    EXPECT_EQ(boxes.Count(), 3u);
+}
+
+TEST_F(GeneralVesselPage, ACoordinateTypedWhileDeadReckoningMovesTheBoatIsStillWritten)
 {
     boat->SetLockState(LOCK_STATE_MOVABLE);
     SetItem(NavItem::Sog, 20.0, NAV_DATA_SIMULATED);
@@ -525,8 +543,10 @@
     // Starting the boat's clock at the same tick makes the first step exactly 1000 ms long, like
     // the others.
     boat->m_lastDrTick = tick;
+    const double start = boat->GetPosition().latitude;
     // One second of dead reckoning, followed by the refresh the sheet would make. It runs after
-    // every typed character, so the 11 characters of the latitude meet 11 steps.
+    // every typed character, so the 11 characters of the latitude meet 11 steps and the 12 of the
+    // longitude meet 12.
     auto step = [&] {
         tick += 1000;
         boat->DeadReckoningStep(tick);
@@ -547,7 +567,7 @@
         step();
     }
     const double before = boat->GetPosition().latitude;
-    EXPECT_GT(before, 47.545);  // the boat went on north meanwhile
+    EXPECT_GT(before, start);  // the boat went on north meanwhile
     EXPECT_EQ(Edit(1114)->text(), QStringLiteral("47 10.000 N"));
     EXPECT_TRUE(Edit(1114)->isModified());
     // The field not being typed in follows the boat, and only it is marked unmodified.
@@ -559,6 +579,23 @@
     EXPECT_EQ(Edit(1114)->text(), QStringLiteral("47 10.000 N"));
     step();
     EXPECT_GT(boat->GetPosition().latitude, 47.0 + 10.0 / 60.0);  // it goes on from there
+
+    // A longitude is kept and written in the same way. The boat still goes north, so now the
+    // latitude field is the one that follows it.
+    Type(1115, "");
+    for (char c : std::string("122 10.000 W")) {
+        QTest::keyClick(Edit(1115), c);
+        step();
+    }
+    const LatLon moved = boat->GetPosition();
+    EXPECT_EQ(Edit(1115)->text(), QStringLiteral("122 10.000 W"));
+    EXPECT_TRUE(Edit(1115)->isModified());
+    EXPECT_EQ(Edit(1114)->text().toStdString(), moved.FormatLatitude());
+    Leave();
+    EXPECT_DOUBLE_EQ(boat->GetPosition().longitude, 122.0 + 10.0 / 60.0);
+    EXPECT_DOUBLE_EQ(boat->GetPosition().latitude, moved.latitude);
+    EXPECT_EQ(Edit(1115)->text(), QStringLiteral("122 10.000 W"));
+    EXPECT_FALSE(Edit(1115)->isModified());
 }
 
 TEST(GeneralVesselParsing, VariationTextAndPredictorMinutes)
